The charge tests for the minotaur and the leaper follow charges that do start. They should also pin down when a charge must be refused: lava between a walking minotaur and the hero, a wall between either attacker and the hero, and a hero who is not in line with the minotaur. Otherwise an enemy that charges through an obstacle could go unnoticed.

The comment at the top describes one procedure: a test starts the attack, reads the highlighted cells, lets the engine run, and reads the pushes. That procedure needs a charge that sets off, so it says nothing about a board where the answer should be no. A refusal has no marks and no push to measure. The only thing to observe is the answer of CheckIfUnitCanAttack, so that is what the new checks have to ask directly.

Lava is the most interesting obstacle because it depends on the attacker. I put the hero at (6,5), the minotaur at (0,5) and lava at (2,5) and (3,5), and ask twice on the same board. With isFlying false the answer must be false, because the line ends before the hero. With isFlying true it must be true. Asking both on one board matters: a lone refusal could also come from a badly placed hero, whereas here the flag is the only thing that changes between the two answers. I set isFlying to false explicitly instead of relying on how the enemy is placed.

The other refusals share one shape, so a small table suits them. A wall at (2,5) stands between the minotaur at (0,5) and the hero at (6,5), and also between the leaper at (1,5) and the hero at (3,5). The third row has no obstacle: the minotaur is at (0,5) and the hero at (6,4), six columns and one row away. They share no row, column or diagonal, so the refusal holds whether or not diagonals count as lines. I leave out a flying unit facing a wall and a leaper with the hero out of line, since I would first have to check what the rules intend there.

I considered adding these boards to the table of successful charges, but its rows carry end cells, a push value and a facing, none of which means anything when no charge starts. AttackNow from the shared helpers also returns false on a refusal, but on a wrong yes it would go on to run the whole attack. Asking the check alone keeps the failure next to its cause. It also lets me require that no cell is highlighted afterwards: the check is a const member function, and marking belongs to the attack, so asking must leave the board unmarked.

No frames have to run, because nothing is set in motion, and comparing positions would prove nothing for the same reason. The opening comment does have to change, since it would otherwise claim that a test starts the attack even where it only asks. SCOPED_TRACE names the row in the table, so a failure says whether the wall or the alignment is at fault. The walking and flying answers stay in a separate test, where the contrast between them is easy to read.

@@ -3,7 +3,8 @@
  * positions. A test starts the attack, reads the highlighted cells before a frame has run, lets
  * the engine run until the attacker is free, and then reads the pushes from the controller's event
  * log. The number of marked cells is the charge's length; steps spent on reaching the target are
- * taken off, and the rest becomes the value of the push.
+ * taken off, and the rest becomes the value of the push. Where no charge may start, a test only
+ * asks the check and leaves the attack alone.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,43 @@
   }
 }
 
+// The same ram is asked twice on the same board, so only the lava can explain the refusal.
+TEST(ChargeAttack, LavaBeforeTheHeroStopsAWalkingMinotaurButNotAFlyingOne) {
+  ManualBoard board({"", "", "", "", "", "..~~"});
+  board.PlaceHero(6, 5);
+  Unit* ram = board.PlaceEnemy(UT::enemyRam, 0, 5);
+  ram->isFlying = false;
+  EXPECT_FALSE(test::AiOf(ram)->CheckIfUnitCanAttack(true));
+  ram->isFlying = true;
+  EXPECT_TRUE(test::AiOf(ram)->CheckIfUnitCanAttack(true));
+  EXPECT_TRUE(test::Highlighted(board.gc()).empty()) << "asking marks nothing";
+}
+
+TEST(ChargeAttack, NoChargeStartsThroughAWallOrOutOfLine) {
+  struct RefusedCase {
+    const char* what;
+    std::vector<std::string> rows;
+    UT kind;
+    Location attacker, hero;
+  };
+  const std::vector<std::string> open;
+  const std::vector<std::string> wallAt2 = {"", "", "", "", "", "..#"};
+  const RefusedCase cases[] = {
+      {"minotaur, wall before the hero", wallAt2, UT::enemyRam, At(0, 5), At(6, 5)},
+      {"leaper, wall before the hero", wallAt2, UT::enemyLeaper, At(1, 5), At(3, 5)},
+      // Six columns and one row apart: no common row, column or diagonal.
+      {"minotaur, hero out of line", open, UT::enemyRam, At(0, 5), At(6, 4)},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualBoard board(c.rows);
+    board.PlaceHero(c.hero.x, c.hero.y);
+    Unit* attacker = board.PlaceEnemy(c.kind, c.attacker.x, c.attacker.y);
+    EXPECT_FALSE(test::AiOf(attacker)->CheckIfUnitCanAttack(true));
+    EXPECT_TRUE(test::Highlighted(board.gc()).empty());
+  }
+}
+
 // The wardog at (2,5) stands between ram and hero. The ram's log holds one push, the wardog's; the
 // hero is then pushed by the wardog, which is logged under the wardog's ID.
 TEST(ChargeAttack, MinotaurSeesThroughAnotherEnemyAndPushesItFirst) {
